When a recording starts, the status text names the file and warns if the camera is slower than the recording, but it says nothing about disk space. Uncompressed frames and frame files are large, so a long recording can fill the disk and end early, and the user only learns this when a write fails. Please have the text at Start also say when the disk probably cannot hold the planned recording, giving roughly how many of the planned frames fit. It is information only: recording still starts. An on-the-fly recording with a compressor needs no estimate, because its frame size is not known beforehand.

At Start, the text shown to the user is built up in `shownText`, and the last thing added to it is `SlowCameraNote`, which compares the camera's rate with the plan. Nothing at that point compares the plan with the free space on the disk, although `plan.PlannedFrames`, the AVI size and the folder are already known. The user can therefore start a recording that has no chance of fitting, and hears about it only when a write fails.

The need differs by mode. On the fly without a compressor, each tick adds one 24-bit picture at the AVI size. In a frame-file recording, the camera's frames are stored first as bitmaps at the camera's size, and the video is assembled while those files are still there, so both have to fit together. With a compressor, the video's share cannot be computed in advance. I count it as zero, which leaves only the bitmaps for a frame-file recording and nothing at all on the fly. `BytesPerTick` expresses these cases, and a result of zero means no note is given.

A slow camera matters for the bitmaps. Frame files are named by tick, and a tick without a new frame gets no file, while the assembled video repeats the previous frame and still has one picture per tick. So I scale only the file part by `camera_rate * plan.IntervalMs / 1000.0`, capped at 1. When the rate is unknown and reported as 0, I assume one file per tick, which is the cautious choice.

Take a camera at 1280 x 720 and 25 frames per second, an AVI size of 640 x 480, a 40 ms interval, 15000 planned frames and 20,000,000,000 bytes free. One camera bitmap is 2,764,800 bytes and one video picture is 921,600 bytes. Recording to frame files without a compressor costs 3,686,400 bytes per tick, so 5425 frames fit. Today the text carries no remark about this. With the change it ends with "(the disk has room for about 5425 of the 15000 frames planned)". On the fly without a compressor, about 21701 frames would fit, so the text stays as it is. If the camera delivers only 10 frames per second, the file share drops to 0.4 per tick and the frame-file estimate becomes 9864.

I considered refusing to start, or asking a question first. Both seem too strong for an estimate: the user may mean to stop early, and space may be freed while the recording runs. An addition to the status text matches how the slow camera is already handled, and it keeps Start free of another modal box. I also report frames rather than gigabytes, because dividing the free space by the cost per tick avoids multiplying a very long plan into a byte total that could overflow, and the number compares directly with the plan.

The free space comes from `QStorageInfo` on `frameFolder_`. The frame folder has been prepared by then, so leftovers of earlier recordings are probably already gone and the figure is fair. The video goes into the parent folder, which I take to be on the same file system. If Qt cannot determine the space, `bytesAvailable` returns a negative value and the note is left out instead of claiming that the disk is full.

The estimate ignores file headers, the index and padding chunks, which are small beside the pictures; hence the word "about". It also knows nothing of the AVI format's own size limit, so for a very long uncompressed recording the file may close itself before the disk is full. The statement about the disk is still true in that case, and warning about the format limit would be a separate matter.

The camera's format and rate are read inside the existing `videoCapture_` check, so a camera that has gone adds neither note. The slow-camera note keeps its condition and its place before the new one. A test can set a time limit far beyond any real disk and check that the text mentions the room on the disk while the recording still runs. A second test with the same limit, on the fly and with a compressor, should find no such remark.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -68,6 +70,40 @@
         .arg(camera_rate);
 }
 
+// Bytes of one picture of that size as a 24-bit bitmap, whose rows end on four bytes.
+int64_t BitmapBytes(QSize size) {
+    return (int64_t{size.width()} * 3 + 3) / 4 * 4 * size.height();
+}
+
+// What a tick of the recording puts on the disk, on average: the video's frame and, unless
+// it records on the fly, the camera's frame as a file that stays beside the video (fewer
+// files than ticks when the camera is slow). A compressed frame's size is not known
+// beforehand: it counts as nothing.
+double BytesPerTick(const TRecordingPlan& plan, bool on_the_fly, bool compressed, QSize avi_size,
+                    QSize camera_size, double camera_rate) {
+    double bytes = compressed ? 0.0 : static_cast<double>(BitmapBytes(avi_size));
+    if (!on_the_fly) {
+        const double files =
+            camera_rate > 0 ? std::min(1.0, camera_rate * plan.IntervalMs / 1000.0) : 1.0;
+        bytes += files * BitmapBytes(camera_size);
+    }
+    return bytes;
+}
+
+// Said at Start when the disk of folder cannot hold the planned recording; nothing when the
+// free space or the need is not known. The recording runs all the same: it may be stopped early.
+QString ShortDiskNote(const QString& folder, double bytes_per_tick, const TRecordingPlan& plan) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || bytes_per_tick <= 0)
+        return {};
+    const auto room = static_cast<int64_t>(available / bytes_per_tick);
+    if (room >= plan.PlannedFrames)
+        return {};
+    return QStringLiteral("   (the disk has room for about %1 of the %2 frames planned)")
+        .arg(room)
+        .arg(plan.PlannedFrames);
+}
+
 } // namespace
 
 void TCamViewMain::CreateRecording() {
@@ -187,8 +223,16 @@
         shownText += QStringLiteral("   (the frames of an unfinished recording were saved as %1)")
                          .arg(shown.join(QStringLiteral(", ")));
     }
-    if (videoCapture_)
-        shownText += SlowCameraNote(VideoCapture().RunningFrameRate(), plan);
+    if (videoCapture_) {
+        const double cameraRate = VideoCapture().RunningFrameRate();
+        const TVideoFormatInfo format = VideoCapture().GetVideoFormat();
+        const bool compressed = !AVIWriter->Compressor().isEmpty();
+        shownText += SlowCameraNote(cameraRate, plan);
+        shownText += ShortDiskNote(frameFolder_,
+                                   BytesPerTick(plan, dialog.OnTheFly, compressed, aviSize_,
+                                                QSize(format.Width, format.Height), cameraRate),
+                                   plan);
+    }
     if (!dialog.OnTheFly) {
         // Until its AVI is assembled: a crash leaves the mark, and the next Start assembles;
         // while this program runs, its lock keeps other programs off these frames.
